The routine tests leave several promised behaviours unchecked: WaitWhile, waiting on the handle of a routine already started, waiting on a routine that throws, and where in a frame routines resume. Stopping by destroying just the behaviour, stopping by a parent's deactivation, and refusal on a template are missing too. The existing stop cases also share one test and one Runner, so an early failure muddies the later ones. Cover these behaviours, and give each existing way of stopping a test of its own without losing a check, so that a regression points at the rule it breaks.

The routine tests record progress in the Runner's log, and that works well for counting frames. What the log cannot show today is where inside a frame a routine resumes, because only coroutines write to it. With `Frames(1)` started and one call to `Frame()`, the log reads "frame 0", "done" whether routines are resumed before the updates, between the updates and the late updates, or after both. The order is a promise of the engine, since routines resume after every Update and before LateUpdate, so I want a test that fails when that order changes.

The simplest way to see the order is to let the Runner write its own Update and LateUpdate into the same log. Written unconditionally, those lines would land in the exact log comparisons of the existing tests and break them, so I put them behind `logSteps`, which is false by default. With it on, the same `Frames(1)` and one frame must give "frame 0", "update", "done", "late update". A separate component for this would need its own log and its own coroutine, whereas two flags on the Runner reuse what is there.

A related question is what happens to a routine that starts during Update. The routine phase of that frame is still to come, so an implementation that only checks whether a routine is suspended would resume it straight away. `NextFrame` promises the next frame. The second flag, `startInUpdate`, makes Update start `Frames(1)` once and then clears itself. The first frame must log "update", "frame 0", "late update", and the second "update", "done", "late update". If the routine were resumed too early, "done" would already appear in the first frame.

`WaitUntil` has a coroutine and a test, while its mirror image `WaitWhile` has neither. The two conditions are easy to swap by mistake, and a swapped `WaitWhile` would pass everything in this suite. I add `While()`, which polls the same `flag` as `Until()`. With `flag` true it must stay silent through a frame. Setting `flag` to false must not resume it by itself, and the following frame must log "while".

The same test covers a condition that is already false when the wait begins. `WaitWhile` resumes in the first later frame in which the condition returns false, so even then the log must be empty right after `StartRoutine` and hold "while" only after the next `Frame()`. This guards against a shortcut that skips the suspension when the condition already holds.

`Outer()` waits on a routine that it creates itself. A routine can also wait on a `RoutineHandle`, which is how one routine joins another that was started separately, and no test uses that form. `After(RoutineHandle other)` fills the gap. The interesting case is an awaited routine that never returns because it is stopped: its shared state counts as finished when it returns, is stopped or is dropped, so the waiting routine must go on rather than hang.

For that case I start `Frames(10)`, wait on its handle, run one frame and stop the first routine. The log must end as "frame 0", "frame 1", "after other". I run two frames after the stop instead of one, because whether the waiting routine continues in the very next routine phase probably depends on the order in which routines are visited, and I do not want to fix that by accident. The test pins that the wait ends and that the stopped routine logs nothing more.

A handle may also refer to a routine that has already ended. `Frames(0)` reaches "done" without any wait, so its handle reads as not running as soon as `StartRoutine` returns. Waiting on it must give "done", "after other" within one frame. Whether the engine skips the suspension or resumes in the next frame makes no difference to this check, and I leave that open on purpose.

An exception is the third way an awaited routine can end. `Throws()` already has a test of its own, but nothing says what happens to a routine that awaits it. `AwaitsThrows()` awaits it and then logs "went on". The exception must appear as an error line, must not travel into the outer routine, and must not leave that routine waiting forever. Three frames leave room for the throw and for the resume after it.

The stop cases need restructuring as much as extension. `StoppedByHandleBySelfByDestroyAndByDeactivation` runs four scenarios on one Runner, and the later ones depend on `log.clear()` and on reactivating the object between stages. If the stop by handle left its routine alive, that routine would go on writing into the logs that the later stages compare, and the failures would name the wrong rule. Splitting at the existing seams gives every scenario a fresh fixture, and all the existing expectations move along unchanged.

The split also lets me sharpen some of the parts. Stopping by handle now runs beside a second routine, `Until()`, which waits silently and must still be running afterwards, so a `StopRoutine` that stopped everything would be caught. After `StopsItself()` I also check that `runningRoutineCount()` is 0, because a log that holds just "before" cannot tell a stopped routine from one that is still waiting.

In the deactivation test, the lines that switched the object back on existed only to prepare the destroy stage. I keep the two calls but turn them into a check of their own. The log holds two entries when the object goes inactive. After reactivation and one more frame it must still hold two, where a revived routine would make it three. A new routine must then be accepted, which shows that the refusal ends with the inactivity.

Two further ways of stopping need their own setups. `Destroy(runner)` destroys the behaviour while its object lives on. The routine must still run until the frame ends and be stopped afterwards, and I read just the handle and the object after that point, so the test does not rely on the destroyed component's memory. Deactivating a parent leaves the child's `activeSelf()` true but takes it out of the active hierarchy, and its routine must stop just as it does when the object itself is switched off.

The last gap is a template, which belongs to no scene, so a routine started there would have nothing to step it. `StartRoutine` refuses it with a log line, and the body must not run at all, so the Runner's log stays empty. I check that some line is captured rather than its wording, because the text "StartRoutine refused" is established by the inactive-object case and the template case probably shares it, but that still has to be checked. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how routines started on a behaviour are resumed, paused, stopped and freed. The fixture
  * owns a scene and one Runner whose coroutines append to its log, so the log after a number of
- * frames shows how far each routine got. Frames are driven by hand: the clock moves first, then
+ * frames shows how far each routine got. On request the Runner logs its updates as well, which
+ * shows the order within a frame. Frames are driven by hand: the clock moves first, then
  * come updates, routines, late updates and the flush of destroyed objects, so waits are judged
  * against the new time and a destroy takes hold last.
  */
@@ -23,6 +24,20 @@
   static constexpr const char* kTypeName = "Runner";
   std::vector<std::string> log;
   bool flag = false;
+  // Both are off unless a test asks for them, so the other logs hold the lines of routines alone.
+  bool logSteps = false;
+  bool startInUpdate = false;
+
+  void Update() override {
+    if (logSteps) log.push_back("update");
+    if (startInUpdate) {
+      startInUpdate = false;
+      StartRoutine(Frames(1));
+    }
+  }
+  void LateUpdate() override {
+    if (logSteps) log.push_back("late update");
+  }
 
   // StartRoutine runs the body up to its first wait, so n waits need n further frames: Frames(2)
   // logs "frame 0" at the start, "frame 1" in the first frame and "done" in the second.
@@ -47,10 +62,19 @@
     co_await WaitUntil([this] { return flag; });
     log.push_back("until");
   }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("while");
+  }
   Routine Outer() {
     log.push_back("outer begins");
     co_await Frames(2);
     log.push_back("outer ends");
+  }
+  // Waits for a routine that was started on its own.
+  Routine After(RoutineHandle other) {
+    co_await other;
+    log.push_back("after other");
   }
   Routine StopsItself() {
     log.push_back("before");
@@ -64,6 +88,10 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
+  Routine AwaitsThrows() {
+    co_await Throws();
+    log.push_back("went on");
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -99,6 +127,24 @@
   EXPECT_EQ(runner->log.back(), "done");
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(runner->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ResumesAfterUpdateAndBeforeLateUpdate) {
+  runner->logSteps = true;
+  runner->StartRoutine(runner->Frames(1));
+  Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 0", "update", "done", "late update"}));
+}
+
+TEST_F(RoutineTest, StartedInUpdateResumesInTheNextFrame) {
+  runner->logSteps = true;
+  runner->startInUpdate = true;
+  Frame();
+  // The routine phase of this frame came after the start, yet the wait is for a later frame.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "frame 0", "late update"}));
+  runner->log.clear();
+  Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "done", "late update"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtScaleZeroWhileRealTimeWaitRuns) {
@@ -118,6 +164,23 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+  runner->flag = true;
+  runner->StartRoutine(runner->While());
+  Frame();
+  runner->flag = false;
+  EXPECT_TRUE(runner->log.empty());
+  Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"while"}));
+
+  // A condition that is false from the start is still looked at in the next frame, not at once.
+  runner->log.clear();
+  runner->StartRoutine(runner->While());
+  EXPECT_TRUE(runner->log.empty());
+  Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"while"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
   runner->StartRoutine(runner->Until());
   Frame();
@@ -134,20 +197,56 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"outer begins", "frame 0", "frame 1", "done", "outer ends"}));
 }
 
-TEST_F(RoutineTest, StoppedByHandleBySelfByDestroyAndByDeactivation) {
+TEST_F(RoutineTest, WaitOnAHandleEndsWhenThatRoutineIsStopped) {
+  auto other = runner->StartRoutine(runner->Frames(10));
+  auto waiting = runner->StartRoutine(runner->After(other));
+  Frame();
+  EXPECT_TRUE(waiting.IsRunning());
+  runner->StopRoutine(other);
+  // Two frames: that the wait ends matters here, not in which of them.
+  Frame();
+  Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 0", "frame 1", "after other"}));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitOnAnEndedRoutineGoesOn) {
+  auto ended = runner->StartRoutine(runner->Frames(0));
+  EXPECT_FALSE(ended.IsRunning());
+  runner->StartRoutine(runner->After(ended));
+  Frame();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"done", "after other"}));
+}
+
+TEST_F(RoutineTest, WaitOnARoutineThatThrowsGoesOn) {
+  Log::Capture capture;
+  auto h = runner->StartRoutine(runner->AwaitsThrows());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"went on"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppedByHandleWhileAnotherRunsOn) {
+  auto other = runner->StartRoutine(runner->Until());
   auto h = runner->StartRoutine(runner->Frames(10));
   runner->StopRoutine(h);
   Frame();
   EXPECT_EQ(runner->log.size(), 1u);
   EXPECT_FALSE(h.IsRunning());
-
-  runner->log.clear();
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(runner->runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppedBySelf) {
   runner->StartRoutine(runner->StopsItself());
   Frame();
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before"}));
-
-  // A disabled behaviour keeps its routines; an inactive object does not.
-  runner->log.clear();
+  EXPECT_EQ(runner->runningRoutineCount(), 0u);
+}
+
+// A disabled behaviour keeps its routines; an inactive object does not.
+TEST_F(RoutineTest, KeptWhileDisabledAndStoppedByDeactivation) {
   auto kept = runner->StartRoutine(runner->Frames(10));
   runner->setEnabled(false);
   Frame();
@@ -159,11 +258,15 @@
     EXPECT_FALSE(runner->StartRoutine(runner->Frames(1)).IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "StartRoutine refused"));
   }
-  // StartRoutine refuses an inactive object, so the object is switched on again before the destroy
-  // case.
+  // Switching the object on again does not bring the stopped routine back, but a new one may start.
   runner->gameObject()->SetActive(true);
   runner->setEnabled(true);
-
+  Frame();
+  EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_TRUE(runner->StartRoutine(runner->Frames(1)).IsRunning());
+}
+
+TEST_F(RoutineTest, StoppedByDestroyOfTheObject) {
   auto dying = runner->StartRoutine(runner->Frames(10));
   Destroy(runner->gameObject());
   Frame();  // the destroy takes effect at the end of this frame
@@ -171,6 +274,38 @@
   size_t seen = runner->log.size();
   Frame();
   EXPECT_EQ(runner->log.size(), seen);
+}
+
+TEST_F(RoutineTest, StoppedByDestroyOfTheBehaviourAlone) {
+  GameObject* object = runner->gameObject();
+  auto h = runner->StartRoutine(runner->Frames(10));
+  Destroy(runner);
+  EXPECT_TRUE(h.IsRunning());
+  Frame();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(object->IsAlive());
+}
+
+TEST_F(RoutineTest, StoppedByDeactivationOfAParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* object = GameObject::Create("Child", parent);
+  Runner* child = object->AddComponent<Runner>();
+  auto h = child->StartRoutine(child->Frames(10));
+  parent->SetActive(false);
+  // The child's own flag stays on; what counts is whether it is active in the hierarchy.
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FALSE(h.IsRunning());
+  Frame();
+  EXPECT_EQ(child->log, (std::vector<std::string>{"frame 0"}));
+}
+
+TEST_F(RoutineTest, RefusedOnATemplate) {
+  auto object = GameObject::CreateTemplate("Template");
+  Runner* inTemplate = object->AddComponent<Runner>();
+  Log::Capture capture;
+  EXPECT_FALSE(inTemplate->StartRoutine(inTemplate->Frames(1)).IsRunning());
+  EXPECT_TRUE(inTemplate->log.empty());
+  EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
